Removing an IK chain that is marked as existing but has its root, end or target unset does nothing on the host. remove answers false and clears exists, so the records and links on the remaining shapes stay in the scene and a later call skips them. Removal should clear what the remaining shapes hold. It should also clear a missing end or root when the remaining links lead to exactly one shape. Such a removal should still answer false, but should also clear created. Replacing a shape in such a chain should benefit too. Complete chains must behave as today.

The weakness is in ik_data_class::remove. It sets exists to false and then returns false if root, end or target is null. At that point it has made no host call, so the records and links on the shapes that are set stay where they are. Because exists is already false, a second call is no help either: the contract of remove is that it takes the chain away only when exists is set. One unset field therefore strands everything the chain wrote.

The links hold enough information to do better. The chain's contract is that end links to root under ik_root_uuid and target links to end under ik_uuid. A missing end can thus be looked up from target, and a missing root from end, even when that end has itself just been looked up. Nothing leads back to a missing target, so in that case I can only clear what end and root carry.

Take a chain with root R, end E and target T, where T links to E and E links to R, exists and created are true, but the end field is null. Under the present lines remove returns false, none of the three records is deleted, both links stay, exists is false and created is still true. With the new lines old_end becomes E through T's link, and old_root is simply R. The records on T, E and R are deleted, both links go, created becomes false, and the answer is still false.

The lookup must not guess. A new helper, sole_linked_shape, fetches the links under one key and returns a shape only if all non-null entries name the same one. It accepts repeats, because the same link is probably added more than once when a chain is made and I do not want to rely on the host merging them. If the root field is null and E's links under ik_root_uuid are R, R, the helper gives R. If they are R, S, it gives null: neither record on R or S is touched, though both links from E still go, just as a complete chain already clears every link under that key.

Taking the first linked shape would be simpler, but it could delete a record on a part that a stale link happens to name. Deleting the records on all linked shapes has the same problem on a larger scale. For a complete chain the present code removes surplus links without touching the shapes behind them, and I keep that caution for shapes that are only looked up.

I also considered writing the looked-up shapes back into root and end. That would alter public fields that the caller left null, and a setter that runs afterwards would work on shapes nobody gave it. The locals old_end and old_root serve only this removal, so the fields keep whatever the caller put there.

Order matters in two ways. The lookups have to run before any link is taken away, otherwise there is nothing left to follow. For a complete chain I also keep the present sequence of host calls: the record on target, then on end, then on root, then the links of end, then those of target. In that case both lookups are skipped, so there is no additional fetch. The pair of calls that drops the known link and then whatever else remains under the key moves into a helper, remove_links_from, which also copes with a known shape that is null.

The answer for an incomplete chain stays false. A caller that checks it today learns that the chain was not whole, and that is still true after the cleanup. The variable complete records this from the fields themselves, not from the looked-up shapes, so finding E through T does not turn the answer into true.

The created flag is the one result that does change. Today the early return leaves it true, although the contract of remove says that it clears created. If I left it true once the records are gone, set_iterations or set_active would probably write a data record back for a chain that has just been taken away. Clearing it at the end, after the host calls, is also where a complete chain clears it, so both cases now finish in the same state.

replace_shape benefits without any change to its statements. Suppose the end field is null, T still links to E, and set_end is given F on a created chain with exists set. At present remove does nothing, so after create E keeps its record and T links to both E and F. With the new lines remove clears E and T's old link first, and create then works on R, F and T. The comment there says that remove finds things through the old shapes, which is no longer the whole story, so it should also mention the lookup. The comment at the top of the file should describe the incomplete case too.

One side effect is that removing an incomplete chain can now raise an exception from the host or from the allocation in the fetch, where it used to return before either. A complete chain already runs that risk, and I see no reason to swallow the exception in one case only. As today, exists is cleared before the host calls and created after them.

Tests should cover a missing end that is found through target, a missing root that is found through end, and both missing at once. With only target missing, the records on end and root should go while the old target's record stays. Repeated links to one shape should count as one, whereas links to two different shapes should leave both of their records alone. Each incomplete case should answer false with exists and created both false and the null fields still null. A complete chain should still answer true with the same sequence of host calls, and a set_end on a chain with a null end should leave target linked only to the new end.

@@ -3,7 +3,9 @@
  * an owning array. create checks the chain, marks the root and the end with empty records and
  * leaves the data record to regist. The setters go by created: while it is false they only change
  * their field, afterwards they also bring the host's records up to date. create only returns its
- * outcome and leaves created to its caller, as replace_shape shows.
+ * outcome and leaves created to its caller, as replace_shape shows. remove also clears a chain
+ * that lacks a shape: it looks a missing end up through target's link and a missing root up through
+ * end's link, and takes away what it can reach.
  */
 #include "physics/ik_data.h"
 
@@ -46,6 +48,21 @@
 
 namespace {
 
+// The shape that all links of shape under key lead to, borrowed. Null when there is no link, and
+// also when the links name different shapes, because then they do not tell which one is the chain's.
+qzsdk::shape_class* sole_linked_shape(qzsdk::shape_class& shape, const qz::uuid_class& key) {
+  Array<qzsdk::shape_class*> linked;
+  fetch_related_shapes(shape, key, linked);
+  qzsdk::shape_class* found = nullptr;
+  for (qzsdk::shape_class** other = linked.begin; other != linked.end; ++other) {
+    // The same link may stand there more than once.
+    if (!*other || *other == found) continue;
+    if (found) return nullptr;
+    found = *other;
+  }
+  return found;
+}
+
 // The host's rotator, slider, scale, uniscale, ball and bone joints.
 bool is_joint_part(qzsdk::shape_class& shape) {
   if (shape.get_type() != qzsdk::shape_type::part) return false;
@@ -62,6 +79,12 @@
     default:
       return false;
   }
+}
+
+// The known link goes first, when there is one, then whatever else owner still links to under key.
+void remove_links_from(qzsdk::shape_class& owner, const qz::uuid_class& key, qzsdk::shape_class* known) {
+  if (known) owner.remove_related_shape(key, known);
+  remove_every_link(owner, key);
 }
 
 }  // namespace
@@ -119,18 +142,19 @@
     return false;
   }
   exists = false;
-  if (!root || !end || !target) return false;
-  target->delete_attribute_stream(ik_uuid);
-  end->delete_attribute_stream(ik_uuid);
-  root->delete_attribute_stream(ik_root_uuid);
-  // The known link goes first, then whatever else end still links to under this key; target is
-  // treated the same way below.
-  end->remove_related_shape(ik_root_uuid, root);
-  remove_every_link(*end, ik_root_uuid);
-  target->remove_related_shape(ik_uuid, end);
-  remove_every_link(*target, ik_uuid);
+  // A chain that lacks a shape is cleared as far as it can be reached, but still answers false.
+  const bool complete = root && end && target;
+  // Looked up before any link is taken away, and kept in locals, so that the fields stay as the
+  // caller left them. Nothing links to target, so a missing target cannot be found.
+  qzsdk::shape_class* const old_end = end || !target ? end : sole_linked_shape(*target, ik_uuid);
+  qzsdk::shape_class* const old_root = root || !old_end ? root : sole_linked_shape(*old_end, ik_root_uuid);
+  if (target) target->delete_attribute_stream(ik_uuid);
+  if (old_end) old_end->delete_attribute_stream(ik_uuid);
+  if (old_root) old_root->delete_attribute_stream(ik_root_uuid);
+  if (old_end) remove_links_from(*old_end, ik_root_uuid, old_root);
+  if (target) remove_links_from(*target, ik_uuid, old_end);
   created = false;
-  return true;
+  return complete;
 }
 
 void ik_data_class::replace_shape(qzsdk::shape_class*& field, qzsdk::shape_class* shape) {
@@ -139,8 +163,8 @@
     return;
   }
   // Must run before the field changes, because remove finds the old records and links through the
-  // old shapes. When create then fails, as for a null shape, created turns false and later setters
-  // only store their values.
+  // old shapes, and through their links when the old end or root is null. When create then fails, as
+  // for a null shape, created turns false and later setters only store their values.
   remove();
   field = shape;
   created = create();  // made again, so still created when it could be
